In TConfig, BeginBlock, WriteValue and WriteRaw each spell out their own limit test and their own setting of the sticky overflow flag. BeginBlock and WriteValue also each write the tag, key or id, and length fields by hand. The rule for refusing a write and the layout of a record header should each be stated once, so that the three writers cannot drift apart when either is touched. This is a pure cleanup: the bytes written, the cursor movement, the returned block start and the overflow behaviour must stay exactly as they are.

Three functions in TConfig put data into the image at the cursor: BeginBlock, WriteValue and WriteRaw. Each opens with the same four-line shape: if overflow_ is already set or the data would pass limit_, set overflow_ to true and return. The condition itself is written three different ways. BeginBlock tests only cursor_ + 8, while WriteValue and WriteRaw first compare the size with limit_ and then test the sum. The reason for that first comparison is explained only in WriteValue, and the reason for the flag being sticky only in BeginBlock, so somebody reading WriteRaw finds neither.

The header layout is duplicated in the same way. BeginBlock and WriteValue both put a 16-bit tag at the cursor, a 16-bit id or key two bytes later and a 32-bit length four bytes in. They differ only in the tag and the length: a block starts with length 8, and a value record gets 8 + size. Since this is the stored format, I want these offsets written down once for both kinds of record.

I want two small functions in an unnamed namespace: PutHead, which writes the three header fields, and MayWrite, which applies the limit test, sets the flag through a reference and reports whether the write may proceed. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside these writers needs them. Free functions taking the image, the position and the limit keep the change local. The price is that overflow_ is passed by reference, which I find acceptable because the name and the comment make the side effect plain.

The delicate part is the arithmetic in WriteValue. It would be natural to ask whether 8 + size bytes fit at cursor_, but that sum can wrap for a huge size before any comparison sees it. So WriteValue passes cursor_ + 8 as the position and the bare size as the size. MayWrite then evaluates size > limit || at + size > limit, which is the condition WriteValue has today. WriteRaw passes cursor_ and bytes.size(), which also reproduces its present condition. BeginBlock passes a size of 8, so its test gains a comparison of 8 with the limit. That comparison refuses nothing new, because a limit below 8 already fails cursor_ + 8 > limit_.

Take a limit of 64 and a cursor of 50. WriteValue with key 1 and 4 bytes of data computes 50 + 8 + 4 = 62 today, which is within 64, so it writes the header at 50 with length 12, copies the data to 58 and leaves the cursor at 62. With the helpers, MayWrite receives position 58 and size 4, gets the same 62, and PutHead writes the same eight bytes. If BeginBlock follows, 62 + 8 = 70 passes the limit, so the present code sets overflow_ and returns 62 without writing anything. MayWrite sets the flag for the same sum, and BeginBlock still returns 62.

A WriteRaw of 2 bytes after that shows the sticky rule. The bytes alone would fit, since 62 + 2 is exactly 64, but the flag is already set and the call does nothing today. MayWrite never clears the flag and returns its negation, so the call is refused in the same way. Without the earlier overflow, the same call succeeds under both forms, because both comparisons are strict.

Nothing changes for callers. The pairing code, for instance, writes kept bytes through WriteRaw and opens blocks through BeginBlock, and both keep their signatures and results. The literal 8 stays a literal, since it is the header size this code already uses, and naming it is a separate matter. The comment about length 8 standing for an empty block stays in BeginBlock, because it concerns blocks alone.

A test should pin the exact header bytes of a block and of a value record, a write that ends precisely at the limit, and one that passes it by a single byte. It should also check that a refused write leaves the cursor in place, that a later write which would fit is still refused, and that WriteValue with a size near the maximum of std::size_t sets Overflow.

@@ -16,6 +16,28 @@
 
 namespace vilk {
 
+namespace {
+
+// Writes the 8-byte header that opens every record: tag, key or id, and the total length, which
+// includes the header itself.
+void PutHead(ConfigImage& image, std::size_t at, std::uint16_t tag, std::uint16_t key,
+             std::size_t length) {
+  image.PutU16(at, tag);
+  image.PutU16(at + 2, key);
+  image.PutU32(at + 4, static_cast<std::uint32_t>(length));
+}
+
+// Tells whether `size` bytes may be written at `at`, and sets `overflow` when they would pass
+// `limit`. Overflow stays set until the next StartWrite or StartRead, so a single check after
+// writing covers every record.
+bool MayWrite(bool& overflow, std::size_t at, std::size_t size, std::size_t limit) {
+  // Testing size against limit first keeps at + size from wrapping when size is huge.
+  if (size > limit || at + size > limit) overflow = true;
+  return !overflow;
+}
+
+}  // namespace
+
 ConfigImage::ConfigImage() : bytes_(static_cast<std::uint8_t*>(std::calloc(kImageCapacity, 1))) {
   if (!bytes_) throw std::bad_alloc();
 }
@@ -89,17 +111,10 @@
 
 std::size_t TConfig::BeginBlock(std::uint16_t id) {
   const std::size_t start = cursor_;
-  // Overflow stays set until the next StartWrite or StartRead, so a single check after writing
-  // covers every record.
-  if (overflow_ || cursor_ + 8 > limit_) {
-    overflow_ = true;
-    return start;
-  }
-  image_.PutU16(cursor_, kBlockTag);
-  image_.PutU16(cursor_ + 2, id);
+  if (!MayWrite(overflow_, cursor_, 8, limit_)) return start;
   // Length 8 stands for an empty block; EndBlock patches in the real length once the contents are
   // written.
-  image_.PutU32(cursor_ + 4, 8);
+  PutHead(image_, cursor_, kBlockTag, id, 8);
   cursor_ += 8;
   return start;
 }
@@ -110,23 +125,15 @@
 }
 
 void TConfig::WriteValue(std::uint16_t key, const void* data, std::size_t size) {
-  // Testing size against limit_ first keeps cursor_ + 8 + size from wrapping when size is huge.
-  if (overflow_ || size > limit_ || cursor_ + 8 + size > limit_) {
-    overflow_ = true;
-    return;
-  }
-  image_.PutU16(cursor_, kValueTag);
-  image_.PutU16(cursor_ + 2, key);
-  image_.PutU32(cursor_ + 4, static_cast<std::uint32_t>(8 + size));
+  // The header goes into the position, not the size: 8 + size could wrap before it is tested.
+  if (!MayWrite(overflow_, cursor_ + 8, size, limit_)) return;
+  PutHead(image_, cursor_, kValueTag, key, 8 + size);
   if (size) std::memcpy(image_.Data() + cursor_ + 8, data, size);
   cursor_ += 8 + size;
 }
 
 void TConfig::WriteRaw(const std::vector<std::uint8_t>& bytes) {
-  if (overflow_ || bytes.size() > limit_ || cursor_ + bytes.size() > limit_) {
-    overflow_ = true;
-    return;
-  }
+  if (!MayWrite(overflow_, cursor_, bytes.size(), limit_)) return;
   if (!bytes.empty()) std::memcpy(image_.Data() + cursor_, bytes.data(), bytes.size());
   cursor_ += bytes.size();
 }
